Physics says that arguments are checked before the world is touched, yet both raycasts pass a NaN or infinite origin or direction, or a NaN distance, straight to the world. Such a ray should count as a miss, with a warning that says what was wrong, whether or not a world is running. The existing rejections are also hard to act on: a layer error names neither the function nor the layer, an infinite step is told it "must be positive", and the gravity warning omits the value. Please make those messages specific. Exception types and usable arguments must behave as they do now.

The comment at the top of the file promises that arguments are checked before the world is touched. Gravity, the simulation step and the layer numbers keep that promise. The two Raycast overloads do not: each one calls physics::World::Get().Raycast with whatever it was given. The first overload clears the hit beforehand, but it looks at neither the ray nor the distance.

A ray can go bad easily. Its origin usually comes from a transform or from integrated motion, and one NaN there spreads through everything computed from it. TrajectoryPreview, for example, casts from a previous point along a normalised segment. Vector3::Normalize turns a NaN segment into a zero direction, because the comparison with Epsilon fails, but the origin keeps its NaN. What the world then does with such a ray is probably a miss at best, after it has brought Bullet up to date for nothing. I would still have to read its Raycast to be sure, and the front should not depend on the answer.

The response to a bad ray should follow what this class already does with bad vectors. SetGravity logs a warning and leaves the setting alone, and Rigidbody documents the same policy for non-finite vectors. Throwing from Raycast would be harsher than either, and it would be a new exception for callers who expect a bool. The documented result when nothing is hit is false, so a ray that cannot be cast returns false and logs a warning. The first overload still assigns RaycastHit{} before anything else, so a rejected ray leaves an empty hit just as a miss does.

Both overloads need the same checks, and they differ only in whether they pass &hit or nullptr. I therefore put the checks and the world call into one file-local function, CastRay, which takes a RaycastHit pointer. Having the second overload call the first with a throwaway hit would also share the code, but the world would then fill in details that nobody reads. The header stays untouched, since nothing here needs a new declaration.

The distance needs a different rule from the vectors. Infinity is the default maxDistance and means that there is no limit, so a plain finiteness test would reject the most ordinary call. Only NaN is turned away. Zero, negative and infinite distances still go to the world as they do today, and so does a zero direction, which the header already says hits nothing.

The vector test is the one SetGravity performs, so I move it into CheckFinite, which takes a label, warns and returns false when a component is NaN or infinite. SetGravity then shrinks to one guard before the assignment. The gravity warning keeps its present wording and gains the three components at the end. With (NaN, -9.81, 0) the present line logs "Physics.gravity: a non-finite value was rejected". The new one adds ": (nan, -9.81, 0)", which shows at once which component went wrong.

The layer check has a similar gap in what it reports. For IgnoreLayerCollision(3, 32) it throws "A layer must be between 0 and 31", which leaves the reader to guess the function, the argument and the number. After the change the text is "Physics.IgnoreLayerCollision: layer2 is 32. A layer must be between 0 and 31". The exception type stays ArgumentOutOfRangeException and the accepted range stays 0 to 31. Both matrix functions take the same pair, so CheckLayers checks layer1 and then layer2, the order they use now. It still runs before any shift, which matters because shifting a 32-bit value by 32 is undefined.

Simulate already rejects the right steps, but one message is wrong. An infinite dt passes dt > 0, fails std::isfinite, and produces "Physics.Simulate: step inf must be positive", although infinity is positive. I split the condition so that non-finite steps are caught first with "must be finite", while zero and negative steps keep their present text. Once NaN has been excluded, the second test can be a plain dt <= 0, so the remark about the negated comparison has to go. Both cases still throw ArgumentException, and both are still tested before the mode.

One further difference is visible to callers. World::Get throws InvalidOperationException when no engine is playing, so today a bad ray outside play raises that exception. With the checks in front, it returns false with a warning instead. SetGravity already treats a bad value this way, because its test comes before World::Get. A usable ray outside play still reaches World::Get and throws as before.

The warning is logged on each bad call, so a component that casts a NaN ray every frame will fill the log. I accept that, because gravity warns on each bad call too, and suppressing repeats would need state that lives longer than a call. That state would sit badly in a front that deliberately keeps its values in the world. I also leave queryTriggers unchecked, and the opening comment should therefore list what is checked instead of claiming it for arguments in general.

Tests should start with a collider that a good ray hits, then repeat the cast with a NaN origin, an infinite direction and a NaN distance. Each repeat should return false, and a previously filled hit should come back with a null collider. A cast with the default infinite distance must still hit, which guards against an overly strict distance check. A log listener can confirm the warnings, and the exception texts for layer 32 and for an infinite step are worth pinning down. The existing expectation that Simulate(0.0f) throws ArgumentException continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Static front of the physics world: settings, manual stepping, raycasts and the layer matrix. The
  * values live in the world that World::Get returns, not here, so a world made for another engine
- * run starts with its own. Arguments are checked before the world is touched, and changes to the
- * matrix reach existing pairs at the next reconcile.
+ * run starts with its own. These arguments are checked before the world is touched: a non-finite
+ * gravity and a ray that cannot be cast are rejected with a warning, while a bad mode, step or
+ * layer throws. Changes to the matrix reach existing pairs at the next reconcile.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,18 +19,44 @@
 namespace {
 // Must run before the layer is used as an index or a shift count; shifting a 32-bit value by 32 or
 // more is undefined.
-void CheckLayer(int layer) {
-  if (layer < 0 || layer > 31) throw ArgumentOutOfRangeException("A layer must be between 0 and 31");
+void CheckLayer(const char* caller, const char* argument, int layer) {
+  if (layer >= 0 && layer <= 31) return;
+  throw ArgumentOutOfRangeException(
+      fmt::format("{}: {} is {}. A layer must be between 0 and 31", caller, argument, layer));
+}
+
+// Checks the pair of layers a matrix function takes; the first bad one is reported.
+void CheckLayers(const char* caller, int layer1, int layer2) {
+  CheckLayer(caller, "layer1", layer1);
+  CheckLayer(caller, "layer2", layer2);
+}
+
+// True when all three components are finite; otherwise logs a warning that starts with `what`.
+bool CheckFinite(const char* what, const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::Warning(fmt::format("{}: a non-finite value was rejected: ({}, {}, {})", what, v.x, v.y, v.z));
+  return false;
+}
+
+// Both raycasts end here; hit is null when the caller wants no details. A ray that cannot be cast
+// is a miss, and the world is not asked.
+bool CastRay(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
+             uint32_t layerMask, QueryTriggerInteraction queryTriggers) {
+  if (!CheckFinite("Physics.Raycast origin", origin)) return false;
+  if (!CheckFinite("Physics.Raycast direction", direction)) return false;
+  // Infinity is the default distance and means no limit, so only NaN is turned away.
+  if (std::isnan(maxDistance)) {
+    Log::Warning("Physics.Raycast maxDistance: a NaN value was rejected");
+    return false;
+  }
+  return physics::World::Get().Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggers);
 }
 }  // namespace
 
 Vector3 Physics::Gravity() { return physics::World::Get().gravity; }
 
 void Physics::SetGravity(const Vector3& gravity) {
-  if (!(std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z))) {
-    Log::Warning("Physics.gravity: a non-finite value was rejected");
-    return;
-  }
+  if (!CheckFinite("Physics.gravity", gravity)) return;
   physics::World::Get().gravity = gravity;
 }
 
@@ -43,9 +70,10 @@
 }
 
 void Physics::Simulate(float dt) {
-  // Written as !(dt > 0) so that NaN is caught as well. The step is checked before the mode, so a
-  // bad one throws in FixedUpdate mode too.
-  if (!(dt > 0) || !std::isfinite(dt)) throw ArgumentException(fmt::format("Physics.Simulate: step {} must be positive", dt));
+  // NaN and infinity are caught first, so the second test only compares finite numbers. The step is
+  // checked before the mode, so a bad one throws in FixedUpdate mode too.
+  if (!std::isfinite(dt)) throw ArgumentException(fmt::format("Physics.Simulate: step {} must be finite", dt));
+  if (dt <= 0) throw ArgumentException(fmt::format("Physics.Simulate: step {} must be positive", dt));
   physics::World& w = physics::World::Get();
   if (w.mode != SimulationMode::Script) {
     Log::Error("Physics.Simulate can only be called when the simulation mode is Script");
@@ -59,20 +87,19 @@
                       uint32_t layerMask, QueryTriggerInteraction queryTriggers) {
   // A miss leaves an empty hit rather than the result of an earlier call.
   hit = RaycastHit{};
-  return physics::World::Get().Raycast(origin, direction, &hit, maxDistance, layerMask, queryTriggers);
+  return CastRay(origin, direction, &hit, maxDistance, layerMask, queryTriggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction queryTriggers) {
-  return physics::World::Get().Raycast(origin, direction, nullptr, maxDistance, layerMask, queryTriggers);
+  return CastRay(origin, direction, nullptr, maxDistance, layerMask, queryTriggers);
 }
 
 bool Physics::QueriesHitTriggers() { return physics::World::Get().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool value) { physics::World::Get().queriesHitTriggers = value; }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  CheckLayer(layer1);
-  CheckLayer(layer2);
+  CheckLayers("Physics.IgnoreLayerCollision", layer1, layer2);
   physics::World& w = physics::World::Get();
   // Both rows change together to keep the matrix symmetric: for layers 3 and 5, row 3 gets bit 32
   // and row 5 gets bit 8.
@@ -90,8 +117,7 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  CheckLayer(layer1);
-  CheckLayer(layer2);
+  CheckLayers("Physics.GetIgnoreLayerCollision", layer1, layer2);
   return !physics::World::Get().LayersCollide(layer1, layer2);
 }
 
